The about box decides whether to show its web site link only by whether the address is empty. An address that does not parse still gets a framed panel with a blank link, and so does a valid one without a host. A malformed address should leave the panel hidden and produce a warning that says why. A valid address without a host should show readable text.

The constructor sets the text of WebSiteLink to site.host() and hides linkPanel when site.isEmpty() is true. These two lines ask different questions. QUrl can be non-empty and still have no host, either because the address never had one or because parsing failed on the host part. In both cases the label gets an empty string while the panel stays visible, so the user sees an empty frame and whoever configured the address gets no hint about what went wrong.

Two inputs show this. For QUrl("http://bad host/") the space makes the host invalid, but the scheme and path are still present, so isEmpty() is false, host() is empty and the panel appears blank. With the change, the panel is hidden and a warning carries QUrl's errorString(). For QUrl("file:///tmp/index.html") the address is valid and host() is again empty, so today's result is the same blank panel. With the change, the link reads file:///tmp/index.html. An address that is valid and has a host keeps showing just that host.

I put the decision into one helper, SiteCaption, which returns the text to show or an empty string when there is nothing worth linking to. The constructor then uses that single result for both the label and the visibility, so the two cannot disagree again. Merely replacing isEmpty() with !isValid() would hide the malformed address, but it would do so silently, and the address without a host would still be blank. Hiding the panel for every missing host is also too blunt, because a local page is a legitimate target and TWebLinkLabel opens Url, not its text. For that case toDisplayString() gives the whole address in readable form.

The empty address must stay quiet. It is the normal state of a build without a vendor server, and isValid() is false for it too, so the helper tests isEmpty() first and returns before the warning. The warning goes through qWarning, since a bad address is a mistake in configuration or in the caller, not something the user of the about box can act on. Url is still assigned from site in every case, so code that reads it gets what it gets now. A long address without a host probably makes the box wider, which I accept for such a rare case. The comment at the top of the file says that the link is hidden when no site is given, and that has to cover invalid addresses as well.

A test should construct the dialog with four addresses. An empty one gives a hidden panel and no warning, and a malformed one gives a hidden panel and one warning. A file address gives a panel that is not hidden and the full address as text, while an ordinary web address gives its host alone. Checking isHidden() on linkPanel avoids having to show the dialog.

@@ -1,7 +1,7 @@
 /*
  * Builds the about box: the icon, an enlarged bold product name, a version row filled on each
- * show, a description, and a framed panel holding the site link, which is hidden when no site is
- * given. The constructor registers the dialog in TheAboutDialog, hands the version caption and the
+ * show, a description, and a framed panel holding the site link, hidden without a valid address.
+ * The constructor registers the dialog in TheAboutDialog, hands the version caption and the
  * description to the language machinery, and applies the current language at once; the destructor
  * undoes both registrations. A left click on the dialog accepts it, while LinkPanel accepts
  * presses itself, so presses on the link's panel never reach the dialog's handler.
@@ -32,6 +32,21 @@
     // mousePressEvent would otherwise accept and close the box.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// What the link shows for site: its host, or the whole address where it has none (a local file).
+// Empty where there is nothing to link to: no site was given, or its address is malformed, which
+// is warned about.
+QString SiteCaption(const QUrl& site) {
+    // A build without a vendor server has no site to link to; that is no error.
+    if (site.isEmpty()) return QString();
+    if (!site.isValid()) {
+        qWarning("AboutDialog: web site link hidden, its address is not valid: %s",
+                 qPrintable(site.errorString()));
+        return QString();
+    }
+    const QString host = site.host();
+    return host.isEmpty() ? site.toDisplayString() : host;
+}
 
 }  // namespace
 
@@ -69,16 +84,17 @@
     WebSiteLink = new TWebLinkLabel(linkPanel);
     WebSiteLink->setObjectName(QStringLiteral("WebSiteLink"));
     WebSiteLink->Url = site;
-    // The link shows only the URL's host, while Url keeps the full address.
-    WebSiteLink->setText(site.host());
+    // The link shows the URL's host where it has one, while Url keeps the full address.
+    const QString caption = SiteCaption(site);
+    WebSiteLink->setText(caption);
     QPalette palette = WebSiteLink->palette();
     // QLabel draws its text in the WindowText role, so only the link's text turns blue.
     palette.setColor(QPalette::WindowText, Qt::blue);
     WebSiteLink->setPalette(palette);
     auto* panelLayout = new QHBoxLayout(linkPanel);
     panelLayout->addWidget(WebSiteLink, 0, Qt::AlignCenter);
-    // A build without a vendor server has no site to link to.
-    if (site.isEmpty()) linkPanel->hide();
+    // Without a caption the panel would be an empty frame.
+    if (caption.isEmpty()) linkPanel->hide();
 
     auto* version = new QHBoxLayout;
     version->addWidget(Version);
